A 匹配 statement whose value has no case of its own jumps past 匹配完毕, so a script cannot handle unexpected values there. Let authors write 标记 默认 inside the block as the case for such values. A case for the exact value must still win, wherever 标记 默认 stands.

Select builds the label "标记 " plus the text of the value and scans from the cursor to matchEnd for it, outside quotes. If it finds the label followed by ";" or a blank, it moves the cursor past the next semicolon. If it finds none, it sets the cursor to matchEnd and still returns kScriptRunning. The script therefore gets no sign that its value was unexpected, and it has nowhere to put a fallback.

I keep the single scan and remember where the first 标记 默认 leads, while still looking for the exact label. The exact label ends the loop at once and overrides the remembered position, so a 标记 默认 written before the other cases does not shadow them. Returning at the first label of either kind would be shorter, but it would make the order of cases matter. The test for a whole label is now needed for two labels, so it moves into a small helper, CaseAt. IsSeparator accepts a space, CR or LF, which together with ";" are the same characters the present condition allows.

Take the value 3 and a block holding 标记 1;, 标记 2; and 标记 默认; before 匹配完毕. Today the cursor lands on matchEnd and the statements after 标记 默认; are skipped; with the change it lands just after that semicolon. With the value 2 it lands after 标记 2; both before and after the change.

A script that already has 标记 默认 for the literal value 默认 changes behaviour, because other unmatched values now reach that case too. That is inherent in giving the label a meaning, and the value 默认 itself still goes there. A block without this label still ends at matchEnd. Tests should pin down the fallback, an exact case placed after 标记 默认, a quoted 标记 默认 that is ignored, and 标记 默认值, which must not count as the fallback.

@@ -18,6 +18,14 @@
 constexpr std::string_view kForMarker = "%ForStart%";
 constexpr std::string_view kForBegin = "%ForBeGin%";
 constexpr std::string_view kSelectEnd = "匹配完毕";
+constexpr std::string_view kDefaultCase = "标记 默认";  // taken when no case has the value
+
+// Whether the whole case label stands at `i`: followed by ";" or a blank.
+bool CaseAt(std::string_view src, std::size_t i, std::string_view label) {
+    if (src.compare(i, label.size(), label) != 0) return false;
+    const std::size_t after = i + label.size();
+    return after < src.size() && (src[after] == ';' || script::IsSeparator(src[after]));
+}
 
 // +1 for an opening ("{" or a loop's start marker), -1 for "}", 0 otherwise; `size` is how far
 // to step.
@@ -173,18 +181,20 @@
     const std::size_t end = src.find(kSelectEnd, m_cursor);
     if (end == std::string_view::npos) return Fail("匹配错误，没有正确的结束语.");
     const std::size_t matchEnd = std::min(src.size(), end + kSelectEnd.size() + 1);
-    // The case "标记 value" with the whole value: followed by ";" or a blank, outside quotes.
+    // The case "标记 value" with the whole value, outside quotes; else the first default case,
+    // wherever it stands; else past the end.
     const std::string label = "标记 " + value.Text();
+    std::size_t target = matchEnd;
     bool quoted = false;
     for (std::size_t i = m_cursor; i < matchEnd; i += CharSize(src, i)) {
         if (src[i] == '"') quoted = !quoted;
-        if (quoted || src.compare(i, label.size(), label) != 0) continue;
-        const std::size_t after = i + label.size();
-        const char next = after < src.size() ? src[after] : '\0';
-        if (next != ';' && next != ' ' && next != '\r' && next != '\n') continue;
-        m_cursor = static_cast<std::uint32_t>(PastSemicolon(src, after));
-        return kScriptRunning;
-    }
-    m_cursor = static_cast<std::uint32_t>(matchEnd);
-    return kScriptRunning;
-}
+        if (quoted) continue;
+        if (CaseAt(src, i, label)) {
+            target = PastSemicolon(src, i + label.size());
+            break;
+        }
+        if (target == matchEnd && CaseAt(src, i, kDefaultCase)) target = PastSemicolon(src, i + kDefaultCase.size());
+    }
+    m_cursor = static_cast<std::uint32_t>(target);
+    return kScriptRunning;
+}
